Tweens do not cope with numbers that are NaN or infinite. One NaN time step freezes a tween for good, an infinite duration renders NaN, an infinite step sends an endless tween through a huge number of loops, and bad ease parameters or speed factors are stored as given or stop the tween. A step with no usable position should leave the tween where it is, while an infinite step still finishes a tween that has an end. An infinite duration should play without ending, with an infinite FullDuration(), though Duration() may report the largest finite double. Non-finite ease parameters and speed factors should be ignored.

The present code protects itself against negative numbers but only by accident against NaN, and hardly at all against infinity. The constructor stores std::max(0.0, duration), which gives 0 for a negative value. It also gives 0 for NaN, because std::max returns its first argument when the comparison is false. Positive infinity passes straight through into duration_.

That infinity does harm where GoTo works out the time in the loop. It computes t - loop * duration_ and clamps the result. For loop 0 and an infinite duration, the product is 0 times infinity, which is NaN. std::clamp does not repair this, because both of its comparisons are false for NaN and it returns its input. The following test, local < kTimeEpsilon, is false as well, so local stays NaN.

The second weakness is the elapsed time itself. GoTo assigns elapsed_ = elapsed without looking at the value. If NaN arrives once, elapsed < elapsed_ is false, so the move does not even count as backwards, and elapsed_ becomes NaN. The next absolute time is presumably the old elapsed_ plus a frame time, and that sum is NaN again. A single bad frame is therefore enough to stop the tween permanently, and a routine that waits for its operation would probably never resume.

Take a tween at elapsed_ 0.5 that receives NaN and then a normal step of 0.25. Today elapsed_ is NaN after both steps. With the check I want in GoTo, the first step is replaced by 0.5, so the tween stands still for one update, and the second step brings it to 0.75. I prefer substituting elapsed_ to returning early, because the update then behaves like a step of zero length: a tween that has not started can still start.

An infinite elapsed time needs a finer rule than NaN does. For a tween with an end, it has a clear meaning: the time is past the end, and the completion test deals with it. With a delay of 0.5, a duration of 2 and 3 loops, FullDuration() is 6.5, so positive infinity may pass unchanged. For an endless tween there is no such end, and the loop index would be capped at the largest int, with the loops up to there probably played one by one. In that case the tween should stay where it is. Negative infinity is refused too, since no finite step could ever bring elapsed_ back from it.

The order inside GoTo matters. The check must come before the test of complete_ and elapsed >= elapsed_. With NaN that comparison is false, so a finished tween inside a sequence would slip past the return. If I substituted elapsed_ only afterwards, the tween would go on from its end position and could complete a second time. Done first, the substitution makes the comparison true, and the finished tween returns as it should.

For the duration I considered keeping infinity and special-casing it wherever it is used. That is not enough, because Complete() has to show the end of the loop, and a subclass probably divides the local time by the duration, so infinity over infinity would be NaN again. Turning an infinite duration into 0 would be worse, since the tween would finish at once, the opposite of what was asked. Storing the largest finite double avoids both problems. At t = 0.5 the local time is 0.5, the fraction of the loop is practically 0, and the end of the loop has a fraction of exactly 1.

This has one visible effect: Duration() reports the largest finite double instead of infinity. FullDuration() must not change in the same way, because it is the function that tells whether a tween ends, and Sequence uses it for the length of an item. So it returns infinity as soon as the duration reaches that largest value, whatever the loop count. A caller that passes exactly the largest double is treated the same way, which is harmless for a time nobody can wait for.

The constructor alone does not cover every path, because the protected SetDuration in the header stores whatever a subclass gives it. A sequence that holds an item with an infinite FullDuration() may well end up with an infinite length of its own. For that reason I also want the loop start computed without the product when the loop is 0. An infinite duration_ never gets past loop 0, so this is sufficient there, and for finite durations the value of local stays the same.

The ease parameters are a simpler case. SetEase copies its numbers straight into easeParams_, so a NaN overshoot reaches the curve evaluation and probably turns the value into NaN between the start and the end. Ignoring a non-finite number lets the field keep what it had, which is the default when nothing was set. This matches the existing rule that a period set earlier stays. The requested curve itself should still be applied, since only the parameter is unusable.

SetTimeScale has the std::max behaviour in a less fortunate form. NaN becomes 0, which silently stops the tween, and infinity multiplied by a frame time of 0 gives NaN. I want both ignored, so that the previous factor remains. This does change what an infinite factor does, but such a factor has no consistent meaning across frames. Negative factors still become 0, because the test for finiteness lets them through to std::max.

Tests should pin down a NaN step in the middle of a tween, followed by normal steps that reach the end on time. They should also cover an infinite step on a finite and on an endless tween, and a NaN step on a finished child of a sequence. For an infinite duration, they should check that the rendered value is finite, that FullDuration() is infinite and that Complete() shows the end value. The setters need a case where a good value is followed by NaN and the good value survives.

@@ -3,7 +3,9 @@
  * an absolute time for GoTo, which starts the tween once, finds the loop and the time in it,
  * renders and fires callbacks; a sequence calls GoTo directly. Reaching the end sets complete_,
  * which rewinding can undo, while ended_ is final. Callbacks may end the tween, so ended_ is
- * checked again after them.
+ * checked again after them. Numbers come from callers and from the frame loop and may be NaN or
+ * infinite. The constructor, the setters and GoTo sort those out, so that elapsed_ never becomes
+ * NaN, which no later frame could undo.
  */
 #include "engine/tween/Tween.h"
 
@@ -16,8 +18,29 @@
 
 namespace engine {
 
+namespace {
+
+// Stands in for an infinite duration. With infinity itself, the fraction of the loop at its end
+// would be infinity / infinity, which is NaN, so the end value could not be shown.
+constexpr double kLongestDuration = std::numeric_limits<double>::max();
+
+// NaN gives 0 like a negative duration does, because std::max returns its first argument when the
+// comparison is false.
+double UsableDuration(double duration) {
+    return std::min(std::max(0.0, duration), kLongestDuration);
+}
+
+// A value that is NaN or infinite is ignored: the setting keeps what it had.
+void AssignFinite(double& setting, double value) {
+    if (std::isfinite(value)) {
+        setting = value;
+    }
+}
+
+} // namespace
+
 // Settings are copied here, so changing them later does not affect existing tweens.
-Tween::Tween(double duration) : duration_(std::max(0.0, duration)) {
+Tween::Tween(double duration) : duration_(UsableDuration(duration)) {
     const TweenSettings& settings = TweenManager::Instance().Settings();
     ease_ = settings.defaultEase;
     loopType_ = settings.defaultLoopType;
@@ -37,17 +60,17 @@
 }
 
 // One number fills both fields because Back reads overshoot and Elastic reads amplitude. A period
-// set earlier stays.
+// set earlier stays. The curve is taken over even when its parameter is not finite and is ignored.
 Tween& Tween::SetEase(Ease ease, double overshootOrAmplitude) {
     ease_ = ease;
-    easeParams_.overshoot = overshootOrAmplitude;
-    easeParams_.amplitude = overshootOrAmplitude;
+    AssignFinite(easeParams_.overshoot, overshootOrAmplitude);
+    AssignFinite(easeParams_.amplitude, overshootOrAmplitude);
     return *this;
 }
 
 Tween& Tween::SetEase(Ease ease, double overshootOrAmplitude, double period) {
     SetEase(ease, overshootOrAmplitude);
-    easeParams_.period = period;
+    AssignFinite(easeParams_.period, period);
     return *this;
 }
 
@@ -73,7 +96,11 @@
 }
 
 Tween& Tween::SetTimeScale(double scale) {
-    timeScale_ = std::max(0.0, scale);
+    // Checked before std::max, which would turn NaN into 0 and stop the tween. An infinite factor
+    // gives NaN in a frame whose time is 0.
+    if (std::isfinite(scale)) {
+        timeScale_ = std::max(0.0, scale);
+    }
     return *this;
 }
 
@@ -134,7 +161,11 @@
 // The delay counts once, not per loop: delay 0.5, duration 2 and 3 loops give 6.5. An endless
 // tween of zero length is finite, since GoTo completes it at its first update.
 double Tween::FullDuration() const {
-    if (loops_ < 0 && duration_ > kTimeEpsilon) {
+    const bool loopsForEver = loops_ < 0 && duration_ > kTimeEpsilon;
+    // A tween created with an infinite duration never reaches the end of its first loop, so it
+    // counts as endless whatever its loop count.
+    const bool firstLoopNeverEnds = duration_ >= kLongestDuration;
+    if (loopsForEver || firstLoopNeverEnds) {
         return std::numeric_limits<double>::infinity();
     }
     return delay_ + duration_ * std::max(1, loops_);
@@ -193,6 +224,15 @@
 void Tween::GoTo(double elapsed) {
     if (ended_ || TargetGone()) {
         return;
+    }
+    // Positive infinity lies past the end of a tween that has one, and completes it. For an endless
+    // tween it is no position at all, and neither is NaN or negative infinity for any tween: the
+    // tween then stays where it is for this update. This comes before the test of complete_, which
+    // NaN would pass.
+    const bool hasPosition =
+        std::isfinite(elapsed) || (elapsed > 0.0 && std::isfinite(FullDuration()));
+    if (!hasPosition) {
+        elapsed = elapsed_;
     }
     // A finished tween inside a sequence only moves again when rewound.
     if (complete_ && elapsed >= elapsed_) {
@@ -244,7 +284,10 @@
                                                                              : static_cast<int>(index);
         // The tolerance can pick the next loop slightly early, which would make the difference
         // negative.
-        local = std::clamp(t - loop * duration_, 0.0, duration_);
+        // Loop 0 starts at 0 without the product, because a subclass may set an infinite duration
+        // and 0 * infinity is NaN.
+        const double loopStart = loop > 0 ? loop * duration_ : 0.0;
+        local = std::clamp(t - loopStart, 0.0, duration_);
         // Within the epsilon of a loop's start counts as its start, so the
         // start value shows exactly.
         if (local < kTimeEpsilon) {
